The editor redraws the whole view for almost everything. The blinking caret asks for a rectangle one character wide, yet every line on screen is shaped again for it, and a one-line cursor move, a typed character or one step of the vertical scroll bar costs the same. With long lines in view, that makes an idle window busy and typing heavy. Caret blinks, cursor and selection changes, edits, undo, redo and short vertical scrolls should redraw only the lines near what changed. The picture has to stay correct, including old carets and highlights, and so does the horizontal scroll range.

The cost sits in `paintEvent`. It ignores its event and calls `PaintLine` for each line from `first` to `first + VisibleLines() + 1`, whatever part of the viewport was really damaged. `timerEvent` already asks for no more than `cursorRect()` widened by a pixel on each side, so the request is small and the answer is not. Qt clips the drawing to the damaged region, but the layout work happens before any clipping can help.

The requests themselves are the second half of the problem. `AfterCursorMove` and `AfterChange` both call `viewport()->update()` without a rectangle, and `scrollContentsBy` does the same for every scroll. If only `paintEvent` became selective, blinking would get cheap, but cursor moves, typing and scrolling would still damage the whole viewport. Both sides have to change together.

Keeping finished layouts between paints would also avoid the shaping, but this file deliberately shapes single lines on demand and stores no layouts. Stored layouts would need invalidation for text, font and composition. Naming the changed lines precisely is smaller and keeps that design. I put the row arithmetic and the repaint requests into one helper class, `TLineRows`, in the anonymous namespace, so no declaration elsewhere has to change.

`Strip` turns a range of lines into a viewport rectangle. It takes the rows of the lines and one more row on each side, because glyphs from a taller fallback font can hang into the next row and stacked marks can reach into the one above. `paintEvent` then draws a line only if the strip of that line meets `event->region()`. I use the region and not its bounding rectangle, since a cursor jump from the top to the bottom of the view damages two separate strips and nothing between them.

Take a line height of 16, a scroll value of 0, `VisibleLines()` equal to 12 and a text of 100 lines. Today a Down from line 3 to line 4 without a selection paints lines 0 to 13, which is 14 calls of `PaintLine`. With the new code the strips run from y 36 to 84 and from y 52 to 100, and the lines that reach into them are 1 to 6. A blink on line 4 damages y 68 to 84, so it paints lines 3, 4 and 5 instead of the same 14.

For a cursor move I need the difference between the old and the new selection. If one of them is empty, or if they lie apart, `ChangedSpans` returns both spans as they are. If they overlap, only the stretch between the two starts and the stretch between the two ends can look different. Extending a selection from 2..50 to 2..60 therefore gives the spans 2..2 and 50..60. Both carets stand at an end of a selection, so their lines are included even when anchor and cursor merely swap places.

For an edit, `TZarnLineChange` says what I need: lines before `firstLine` stayed, and lines after the change only moved. If `linesAdded` equals `linesRemoved`, nothing below moved and the changed lines are enough. Otherwise I repaint from `firstLine` to the bottom of the view. `AfterChange` also repaints the lines of the current selection, because undo can restore a selection that lies outside the changed lines.

The old selection is the easy thing to miss here. A text drop calls `Edit` at a position that need not be the cursor's, and an undo may come after the cursor has moved elsewhere. By the time `AfterChange` runs, the old cursor and anchor are gone. So `Edit`, `undo` and `redo` ask for the lines of the old selection before the text changes. Those rows stay valid: lines above the change keep their place, and if lines below it move, everything from the change down is repainted anyway. If `Replace` refuses the text, the only effect is a harmless repaint.

The second trap is `FWidest`. `Remeasure` sets it to 0 and measures again, and `Measure` probably judges lines by their number of characters, so a short line of wide characters can be passed over until it is painted. Today the full repaint after a deletion brings its width back. With selective painting that line might not be drawn, and the horizontal range would stay too small. I therefore compare the new value with the known one in `Remeasure` and ask for the whole view if it has fallen. That is more than strictly needed when the edited line was itself the widest, but it keeps the correction by painting intact.

Scrolling needs its own treatment. The vertical bar counts lines, so `dy` is a number of rows and `dy * FLineHeight` is the distance in pixels. `QWidget::scroll` can shift the existing pixels by that distance. The shifted rectangle starts below `kMargin`, since otherwise the lower pixels of the old first row would slide into the margin, which is blank today. Damage that is still pending moves along with the shifted area, so the requests made before an edit stay on their lines if the cursor then scrolls the view.

After such a shift, the rows at the seam need fresh drawing. When the text moves down, the new lines at the top and the row below them are repainted. When it moves up, the first row is repainted, because something from the line that has just left may hang into it, and so are the rows that enter at the bottom. With a viewport 200 pixels high and rows of 16, `Count()` is 13, and one step down paints rows 0 to 2 and 10 to 13, seven lines instead of 14. In a taller window the number stays about the same while the old cost grows.

Some cases keep the full update. A sideways scroll exposes a column through every line, so shifting pixels would save no shaping. A jump of at least `Count()` rows keeps nothing on screen. Testing that before multiplying also keeps `rows * FHeight` small, which matters because a text with very many lines could otherwise overflow an `int`. `Strip` cuts its rows to the view before multiplying for the same reason, and it lets `RepaintFrom` pass `INT_MAX` as the last line safely.

The input method and drag code also changes what is drawn, namely the composition and the drop caret. It probably asks for its own repaints, but I still have to check that no path there relies on the full update in `AfterChange` or `AfterCursorMove` to clear something on another line. A composition is drawn on the cursor's line, and both the old and the new cursor's lines are repainted, so that part should hold.

Tests should compare pictures. After each operation, the incrementally updated window should match a fresh full repaint of the same state. The cases worth pinning down are a selection that shrinks across lines, a text inserted away from an existing selection, an undo after the cursor has moved, a line break added in the middle of the view, and scrolls of one line each way. A further test should delete a character while a short line of wide characters is in view and check that the horizontal maximum is unchanged once events have been processed. An event filter on the viewport can check that a blink asks for only a small region.

@@ -4,7 +4,9 @@
  * let FLog change the store and then join that path, while setPlainText swaps the text and empties
  * the log. Cursor moves without a text change go through setSelection and AfterCursorMove. The
  * vertical scroll bar counts lines, the horizontal one pixels. FWidest, an estimate of the widest
- * line, sets the horizontal range and is corrected while painting.
+ * line, sets the horizontal range and is corrected while painting. Cursor moves and edits ask for a
+ * repaint of the lines they changed, a short vertical scroll shifts what is already drawn, and
+ * paintEvent shapes only the lines that reach into the damaged region.
  */
 #include "RichEditDD.h"
 
@@ -13,11 +15,15 @@
 #include <QInputMethod>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleHints>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cmath>
 
 #include "RichEditDDAccessible.h"
@@ -52,6 +58,96 @@
     }
     return text;
 }
+
+// Positions [from, to] of the text, both ends included. An empty selection is the span of its caret.
+struct TTextSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Where the picture differs once the selection before has become the selection after. The caret stands
+// at one end of its selection, and the ends of both selections are always ends of the spans returned,
+// so the old and the new caret are covered too.
+std::array<TTextSpan, 2> ChangedSpans(TTextSpan before, TTextSpan after)
+{
+    const bool oneEmpty = before.from == before.to || after.from == after.to;
+    const bool apart = before.to < after.from || after.to < before.from;
+    if (oneEmpty || apart) {
+        return {{before, after}};
+    }
+    // What both have in common looks the same: from 2..50 to 2..60 only 50..60 changes, besides the
+    // line of position 2.
+    const TTextSpan starts{std::min(before.from, after.from), std::max(before.from, after.from)};
+    const TTextSpan ends{std::min(before.to, after.to), std::max(before.to, after.to)};
+    return {{starts, ends}};
+}
+
+// The rows in which the lines stand on screen, and the repaints asked for by line. Row 0 is the line at
+// the top of the view. The scroll bar is read at each call, so an object made before a scroll still
+// gives the right rows after it.
+class TLineRows {
+public:
+    TLineRows(const QAbstractScrollArea& area, const TZarnTextStore& store, int lineHeight)
+        : FArea(area), FText(store), FHeight(lineHeight)
+    {}
+
+    // How many rows can have a part in the view, the one cut off at the bottom included.
+    int Count() const { return FArea.viewport()->height() / FHeight + 1; }
+
+    // The part of the viewport that lines [first, last] may draw on: their rows and one more on either
+    // side, since the glyphs of a taller fallback font hang into the row below and stacked marks reach
+    // into the one above. Empty when none of it is in view.
+    QRect Strip(int first, int last) const
+    {
+        // Rows are cut to the view before they are multiplied: a line number times the row height need
+        // not fit an int.
+        const int top = FArea.verticalScrollBar()->value();
+        const int from = std::max(first - top, -1);
+        const int to = std::min(last - top, Count());
+        if (from > to) {
+            return QRect();
+        }
+        const QRect view = FArea.viewport()->rect();
+        const QRect strip(view.left(), kMargin + (from - 1) * FHeight, view.width(), (to - from + 3) * FHeight);
+        return strip.intersected(view);
+    }
+
+    void RepaintLines(int first, int last) const { FArea.viewport()->update(Strip(first, last)); }
+
+    // Line first and everything below it, also the rows that no line fills any more.
+    void RepaintFrom(int first) const { RepaintLines(first, INT_MAX); }
+
+    void RepaintSpan(TTextSpan span) const { RepaintLines(FText.LineOf(span.from), FText.LineOf(span.to)); }
+
+    // Follows a scroll by whole rows, above 0 when the text moved down: the rows that stay in view are
+    // shifted as they are drawn, and only those at the seams are painted.
+    void Scroll(int rows) const
+    {
+        QWidget* view = FArea.viewport();
+        const int count = Count();
+        if (rows <= -count || rows >= count) {
+            // Nothing that is on screen stays there.
+            view->update();
+            return;
+        }
+        // The margin at the top is left out, or the lower edge of a row that leaves would be shifted
+        // into it. Repaints still pending inside the rectangle move along with it.
+        view->scroll(0, rows * FHeight, view->rect().adjusted(0, kMargin, 0, 0));
+        const int top = FArea.verticalScrollBar()->value();
+        if (rows > 0) {
+            RepaintLines(top, top + rows - 1);
+        } else {
+            // Something of the line that has just left may hang into the first row.
+            RepaintLines(top, top);
+            RepaintFrom(top + count + rows);
+        }
+    }
+
+private:
+    const QAbstractScrollArea& FArea;
+    const TZarnTextStore& FText;
+    int FHeight;
+};
 
 }  // namespace
 
@@ -144,7 +240,14 @@
     }
     ensureCursorVisible();
     RestartBlink();
-    viewport()->update();
+    // After ensureCursorVisible, so that the rows are those of the scrolled view. A plain move from
+    // line 3 to line 40 repaints around these two lines and leaves the ones between alone.
+    const TTextSpan before{std::min(oldCursor, oldAnchor), std::max(oldCursor, oldAnchor)};
+    const TTextSpan after{selectionStart(), selectionEnd()};
+    const TLineRows rows(*this, FStore, FLineHeight);
+    for (const TTextSpan& span : ChangedSpans(before, after)) {
+        rows.RepaintSpan(span);
+    }
     if (hasFocus()) {
         QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
     }
@@ -225,6 +328,9 @@
     if (FLog.CanUndo()) {
         int anchor = 0;
         int cursor = 0;
+        // The cursor may have moved since the edit, so the caret or selection that goes now can lie
+        // on lines the undo does not touch. AfterChange no longer knows them.
+        TLineRows(*this, FStore, FLineHeight).RepaintSpan({selectionStart(), selectionEnd()});
         const TZarnLineChange change = FLog.Undo(FStore, anchor, cursor);
         // Cursor and anchor are set before AfterChange, which looks up the cursor's line: the old
         // cursor could lie beyond the end of the restored text.
@@ -240,6 +346,8 @@
     if (FLog.CanRedo()) {
         int anchor = 0;
         int cursor = 0;
+        // As in undo: the selection that goes can lie outside the lines of the change.
+        TLineRows(*this, FStore, FLineHeight).RepaintSpan({selectionStart(), selectionEnd()});
         const TZarnLineChange change = FLog.Redo(FStore, anchor, cursor);
         FAnchor = anchor;
         FCursor = cursor;
@@ -257,6 +365,10 @@
     const int cursorBefore = FCursor;
     const int inserted = static_cast<int>(text.size());
     QString removed = FStore.Text().mid(pos, len);
+    // The old caret or selection need not be where the edit is (a text dropped elsewhere), and its
+    // lines are found in the old text. Should lines below the edit move, AfterChange repaints all of
+    // them, so rows asked for here are never the wrong ones.
+    TLineRows(*this, FStore, FLineHeight).RepaintSpan({selectionStart(), selectionEnd()});
     const TZarnLineChange change = FStore.Replace(pos, len, std::move(text));
     NotifyAccessibility(pos, removed, inserted);
     FLog.Add(FStore, pos, std::move(removed), inserted, anchorBefore, cursorBefore, kind);
@@ -271,6 +383,7 @@
 
 void TRichEditDD::Remeasure(const TZarnLineChange& change)
 {
+    const qreal known = FWidest;
     FWidest = 0;
     // The lines the edit brought are measured after it (AfterChange); only the others are measured here.
     if (change.firstLine > 0) {
@@ -279,6 +392,12 @@
     const int behind = change.firstLine + change.linesAdded;
     if (behind < FStore.LineCount()) {
         Measure(behind, FStore.LineCount() - behind);
+    }
+    // The known width may have come from a line in view that is wide with few characters: Measure
+    // passes over it, and only painting finds it. A repaint of the edit's own lines would not draw
+    // that line, and the horizontal range would stay too small, so here the whole view is painted.
+    if (FWidest < known) {
+        viewport()->update();
     }
 }
 
@@ -316,7 +435,16 @@
     UpdateScrollBars();
     ensureCursorVisible();
     RestartBlink();
-    viewport()->update();
+    // With as many lines as before, the lines behind the change keep their rows and their picture: a
+    // typed letter repaints around its own line. A line break more or less moves all that follow.
+    const TLineRows rows(*this, FStore, FLineHeight);
+    if (change.linesAdded == change.linesRemoved) {
+        rows.RepaintLines(change.firstLine, change.firstLine + change.linesAdded - 1);
+    } else {
+        rows.RepaintFrom(change.firstLine);
+    }
+    // Undo can bring back a selection that lies outside the changed lines.
+    rows.RepaintSpan({selectionStart(), selectionEnd()});
     if (hasFocus()) {
         QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
     }
@@ -581,13 +709,17 @@
     }
 }
 
-void TRichEditDD::paintEvent(QPaintEvent* /*event*/)
+void TRichEditDD::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     const QPalette& pal = palette();
     painter.setPen(pal.color(QPalette::Text));
     const int first = verticalScrollBar()->value();
     const int last = std::min(FStore.LineCount() - 1, first + VisibleLines() + 1);
+    // The region and not its bounding rectangle: a cursor that jumps from the top of the view to its
+    // bottom damages two strips, and the lines between them need no shaping.
+    const QRegion& damaged = event->region();
+    const TLineRows rows(*this, FStore, FLineHeight);
     // With focus, this comes down to two cases: without a composition the caret follows the blink
     // state; during one it follows FPreeditCursorVisible and does not blink.
     const bool showCursor = (hasFocus() && FCursorOn && (FPreedit.isEmpty() || FPreeditCursorVisible)) ||
@@ -597,7 +729,9 @@
     selectedFormat.setBackground(pal.brush(QPalette::Highlight));
     selectedFormat.setForeground(pal.brush(QPalette::HighlightedText));
     for (int line = first; line <= last; ++line) {
-        PaintLine(painter, line, selectedFormat, showCursor);
+        if (damaged.intersects(rows.Strip(line, line))) {
+            PaintLine(painter, line, selectedFormat, showCursor);
+        }
     }
     if (FWidest > oldWidest) {
         // Changing scroll ranges in the middle of a paint could set off scrolling or repainting,
@@ -660,11 +794,16 @@
     UpdateScrollBars();
 }
 
-void TRichEditDD::scrollContentsBy(int /*dx*/, int /*dy*/)
-{
-    // The distances are no use as pixels, since the vertical bar counts lines; the viewport is
-    // painted anew and LineOrigin reads the bars' values.
-    viewport()->update();
+void TRichEditDD::scrollContentsBy(int dx, int dy)
+{
+    if (dx != 0) {
+        // Sideways every line shows another part of itself, so all of them are shaped in any case;
+        // LineOrigin reads the bars' values.
+        viewport()->update();
+    } else {
+        // The vertical bar counts lines, so dy is a number of rows and not of pixels.
+        TLineRows(*this, FStore, FLineHeight).Scroll(dy);
+    }
     if (hasFocus()) {
         QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     }
@@ -690,6 +829,7 @@
 {
     if (event->timerId() == FBlink.timerId()) {
         FCursorOn = !FCursorOn;
+        // Within one row, so paintEvent shapes at most the caret's line and its two neighbours.
         viewport()->update(cursorRect().adjusted(-1, 0, 1, 0));
     } else if (event->timerId() == FTripleClick.timerId()) {
         // QBasicTimer repeats until stopped, and one tick is enough here.
